Once armed, the failing allocator refuses the allocation numbered TQLOG_FAIL_ALLOC_FROM and every one after it until the host calls tqlog_fail_alloc_stop. A test therefore cannot make one allocation fail inside a library call and let the next succeed, which is where half-done recovery shows up. Let a positive TQLOG_FAIL_ALLOC_COUNT limit how many allocations fail, after which memory comes back by itself. Without it, the shortage should last as it does today. The host should also be able to ask how many allocations were refused, through tqlog_fail_alloc_failures, so that a run that never hit the shortage can be noticed.

Fails() decides the fate of each allocation. While g_armed is set, it takes the next number from g_calls and refuses the call unless that number is below g_failFrom. There is a lower bound but no upper one, so the shortage, once begun, ends only when the host calls tqlog_fail_alloc_stop. That models a process that is truly out of memory, but it does not model a brief shortage.

The brief shortage matters because it exercises different code. When every later allocation fails too, an operation that loses one allocation usually fails as a whole. When only one fails, the code under test carries on with memory available, and a half-updated structure or a lost record can then do harm. The host cannot produce this with tqlog_fail_alloc_stop, because it would have to run between two allocations made inside a single library call.

An upper bound on the call number is the smallest way to express this. I read TQLOG_FAIL_ALLOC_COUNT next to TQLOG_FAIL_ALLOC_FROM in tqlog_fail_alloc_start, and a call fails when it is at or past g_failFrom and its distance from g_failFrom is less than the count. With FROM at 3 and no count, calls 1 and 2 succeed and calls 3, 4, 5 and onwards get nullptr, both now and afterwards. With FROM at 3 and COUNT at 1, the present code ignores the second variable and still refuses 4 and 5. With the new bound, call 3 has distance 0 and fails, while call 4 has distance 1 and goes to the C library.

I considered clearing g_armed once the last refusal has been handed out. That would also freeze g_calls, and tqlog_fail_alloc_calls promises the allocations counted since the start, so a limited run would report a smaller total for no good reason. A separate counter of remaining failures would be a second piece of state to keep consistent across threads. Deriving the answer from the call number avoids that: fetch_add gives each thread a distinct number, so concurrent callers cannot refuse more allocations than the count allows.

The comparison is written as a subtraction, call - g_failFrom, rather than as call < g_failFrom + g_failCount. The sum could overflow a long if someone sets a huge count, whereas the subtraction runs only once call is known to be at least g_failFrom, and g_failFrom is positive when arming takes effect. An unset, non-numeric, zero or negative count means no limit, so a setup that sets only TQLOG_FAIL_ALLOC_FROM keeps its present behaviour. Arming still depends on g_failFrom alone, so a count without a starting number does nothing.

With a limited shortage, the host also needs to know whether it happened at all. If FROM is 50 and the operation makes 20 allocations, nothing fails and the test passes without having tested anything. The host could compare tqlog_fail_alloc_calls with the environment values, but then it would repeat the shim's parsing and bounds. I therefore count refusals in g_failures and return the total from tqlog_fail_alloc_failures. tqlog_fail_alloc_start resets it together with g_calls, and tqlog_fail_alloc_stop leaves it readable.

Both variables need the same getenv and strtol handling, so I move that into a small helper that yields 0 for an unset variable, exactly as the present expression does for TQLOG_FAIL_ALLOC_FROM. Neither the helper nor the bound check allocates through C++ objects, which matters because Fails() runs inside malloc itself. The opening comment has to describe the new variable, since its description of the shortage as lasting until the host stops it would otherwise be incomplete.

A test should pin down both ends of the range. With FROM at 3 and COUNT at 2, five direct malloc calls after arming should give two blocks, two nullptr results with errno at ENOMEM, and then a block, with five calls and two failures reported. The same sequence without COUNT should report three failures. Stopping before the third call should report none.

@@ -3,6 +3,10 @@
 // TQLOG_FAIL_ALLOC_FROM, counted from then on, and every one after it fail
 // with ENOMEM, until the host lets memory come back (tqlog_fail_alloc_stop).
 // operator new allocates through malloc, so it throws std::bad_alloc then.
+// With TQLOG_FAIL_ALLOC_COUNT set to a positive number, only that many
+// allocations fail, and memory comes back by itself after them, without a
+// call to tqlog_fail_alloc_stop. The host can ask how many have failed
+// (tqlog_fail_alloc_failures), to tell whether the shortage was reached.
 // Everything else goes to the C library's own allocator.
 #include <atomic>
 #include <cerrno>
@@ -20,12 +24,29 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_calls{0};
+std::atomic<long> g_failures{0};
 long g_failFrom = 0;
+long g_failCount = 0;  // no limit unless positive
 
-// Counts the call while armed; true when it is to fail.
+// The number in an environment variable; 0 when it is unset or holds none.
+long NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether the call of this number, counted from 1, falls into the shortage.
+bool InShortage(long call) {
+    if (call < g_failFrom) return false;
+    // The distance, not the sum of both settings: that could overflow.
+    return g_failCount <= 0 || call - g_failFrom < g_failCount;
+}
+
+// Counts the call while armed; true when it is to fail. Calls after a limited
+// shortage are still counted.
 bool Fails() {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    if (g_calls.fetch_add(1, std::memory_order_relaxed) + 1 < g_failFrom) return false;
+    if (!InShortage(g_calls.fetch_add(1, std::memory_order_relaxed) + 1)) return false;
+    g_failures.fetch_add(1, std::memory_order_relaxed);
     errno = ENOMEM;
     return true;
 }
@@ -35,9 +56,10 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void tqlog_fail_alloc_start() {
-    const char* from = std::getenv("TQLOG_FAIL_ALLOC_FROM");
-    g_failFrom = from != nullptr ? std::strtol(from, nullptr, 10) : 0;
+    g_failFrom = NumberFromEnv("TQLOG_FAIL_ALLOC_FROM");
+    g_failCount = NumberFromEnv("TQLOG_FAIL_ALLOC_COUNT");
     g_calls.store(0);
+    g_failures.store(0);
     g_armed.store(g_failFrom > 0);
 }
 
@@ -45,6 +67,9 @@
 
 // The allocations counted since the start.
 __attribute__((visibility("default"))) long tqlog_fail_alloc_calls() { return g_calls.load(); }
+
+// Those of them that failed; 0 when the shortage was never reached.
+__attribute__((visibility("default"))) long tqlog_fail_alloc_failures() { return g_failures.load(); }
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
     return Fails() ? nullptr : __libc_malloc(size);
